The host parameter table is only guarded by its row count at build time. A row whose ID repeats an earlier one, whose default lies outside its range or off a step, whose range is empty or reversed, or whose interval is neither 0 nor 1 still compiles. So does a row with its last members left out. Such slips reach hosts and saved projects, where IDs, ranges and defaults are a contract.

We want these mistakes to stop the build, with a message saying what kind of rule is broken. The filled parameter lists must stay exactly as they are today.

The only check on the table today is a `static_assert` that compares `std::size (paramRows)` with `QoVorbel4_ParamProfile::numParams`. It catches a row that is added or dropped without adjusting the count, and its own comment admits that a repeated ID or a default outside its range still compiles. The comments in `ParamRow` state further rules, but nothing enforces them. `makeMyParamProfiles` then copies whatever the table holds.

These slips are easy to make in a table of 130 positional rows, where a new row usually starts as a copy of a neighbour. If the ID is not changed, two parameters claim one key. If the range is changed but the default is not, the start value can fall outside it. `QoParamBase` calls `makeMyParamProfiles` directly, and the header calls IDs, ranges, intervals and defaults a contract with hosts and saved projects, so a mistake here is expensive to correct after a release.

Take a copied row with min 0, max 5, interval 1 and default 7. Under the present lines it compiles as long as the count is right, and 7 goes into `paramDefaults` beside a range that ends at 5. Under the new lines `isValidRow` finds that `row.def <= row.max` is false, `findBadRow` returns the index of that row instead of -1, and the build stops.

A subtler example uses the numbers from the interval comment: min -12, max 12, interval 1 and a default of -2.6. That default is inside the range, so a bounds check alone would accept it, yet the range would snap it to -3. `isOnUnitStep` computes a distance of about 9.4, converts it to the integer 9 and sees that the two differ, so the row is rejected. A default of -3 gives a distance of exactly 9 and passes. I apply the same test to `max`, because the upper end of a discrete row should also be a value that the steps can reach.

The interval needs a strict rule because the fill loop only adds an index to `discreteList` when `row.interval == 1.0f`. An interval of 0.5 would therefore snap values without the parameter ever being listed as discrete. I could widen the loop's test to any interval above 0, but that would change what discrete means for whoever reads the list, and the step check would need a general division with rounding. Admitting 0 and 1 alone matches what the struct already documents, and it gives the exact comparison in the loop a guarantee instead of a convention.

Omitted members are the other quiet failure. The rows are positional aggregates, so a row that ends too early gets zeros for the rest. `hint` is the last member, which means that any such row has a hint of 0, and requiring at least 1 catches it without a separate test for each member. The text kind cannot be checked this way, because a zero there is simply the first value of `QoParamText::Kind`.

I prefer compile-time checks to assertions inside `makeMyParamProfiles`. The table is already `constexpr`, so everything needed is known to the compiler, and a runtime check would only speak up when somebody runs a build that has it enabled. It would also raise the question of what to do with a bad row, since skipping one shifts the index of every later parameter. With `static_assert` the function body keeps its behaviour, and the callers get the same lists as before.

For the ID comparison, `std::strcmp` is not usable in a constant expression, so a small character loop does the work. `std::string_view` would also be possible, but 130 rows make 8385 pairs, and library code for measuring and comparing strings can use up a good part of a compiler's limit on constant evaluation. The plain loop stops at the first differing character and stays cheap. It also handles an ID that is a prefix of another, because the final comparison then sets a terminator against a real character.

Both search functions return a row index, or -1 when nothing is wrong, instead of a plain bool. Some compilers print the evaluated operands of a failed `static_assert`, and then the index leads straight to the row. The functions walk `numRows`, which comes from the table itself, so a wrong row count does not also make them read past the end. Three comparisons are phrased positively inside a negation, so that a NaN would fail as well.

The checks run in every build, so the existing table probably satisfies them already, and compiling the file settles that. No runtime test can hold a deliberately broken row, but the tests that call `makeMyParamProfiles` should go on pinning the filled lists. Two rows exchanged with each other still compile, because each remains valid on its own. Several comments describe the old gaps, so I bring them into line with the rules that are now enforced.

@@ -32,14 +32,15 @@
     // Lower end of the plain range, not of the host's normalised 0..1 scale. It is also the origin
     // from which the interval counts its steps.
     float min;
-    // Upper end, inclusive. For a parameter shown through a text table it must be the last table
+    // Upper end, inclusive. It must lie above min and, for a discrete row, on a step counted from
+    // min. For a parameter shown through a text table it must be the last table
     // index: Filter Type has six texts and so ends at 5. A larger maximum would repeat the last
     // text, because the lookup clamps.
     float max;
     // Step size used by the range to snap values, counted from min. With min -12 and interval 1,
     // -2.6 lies 9.4 steps up, rounds to 9 and becomes -3. An interval of 0 means no snapping. The
-    // fill loop tests for exactly 1, so a stepped row with another interval would not be listed as
-    // discrete.
+    // fill loop tests for exactly 1 when it lists the discrete rows, so isValidRow admits only 0
+    // and 1.
     float interval;
     // The start value in plain units, which must lie within min..max and, for a discrete row, on a
     // step. Resonator Ptch1 starts at 36 in 0..72, the middle of its range, which a host sees as
@@ -60,7 +61,7 @@
 // counted from 1, has its power at 65 + 2n and its pitch at 66 + 2n, so resonator 3 uses 71 and
 // 72. Sequencer step s sits at 109 + s, while its ID moves from the "f" digits to the "g" digits
 // after ten steps: step 11 is "A7_g0" at 120. The members are positional, and omitted trailing
-// ones would silently become zero.
+// ones become zero. The hint is always among those, so isValidRow rejects such a row.
 constexpr ParamRow paramRows[] = {
     // id       name                     label  min max interval default text      hint
     // Filter section: power, type, pan, level, mix; master input and output
@@ -220,9 +221,64 @@
 };
 
 // Stops the build when a row is added or removed without changing numParams to match, which also
-// keeps the loop below inside the table. It checks the count alone: swapped rows, a repeated ID or
-// a default outside its range still compile.
+// keeps the loop below inside the table. It checks the count alone; the asserts further down check
+// the row contents. Swapped rows still compile.
 static_assert (std::size (paramRows) == QoVorbel4_ParamProfile::numParams);
+
+constexpr int numRows = static_cast<int> (std::size (paramRows));
+
+/** True if both texts are equal. A plain loop, because std::strcmp is not constexpr. */
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/** True if value lies a whole number of unit steps from start. */
+constexpr bool isOnUnitStep (float value, float start)
+{
+    const float distance = value - start;
+    return distance == static_cast<float> (static_cast<int> (distance));
+}
+
+/** True if the range, interval, default and hint of a row obey the rules given in ParamRow. */
+constexpr bool isValidRow (const ParamRow& row)
+{
+    if (! (row.min < row.max && row.min <= row.def && row.def <= row.max))
+        return false;
+    // The last member: it is 0 whenever a row was written with too few members.
+    if (row.hint < 1)
+        return false;
+    if (row.interval == 1.0f)
+        return isOnUnitStep (row.max, row.min) && isOnUnitStep (row.def, row.min);
+    return row.interval == 0.0f;
+}
+
+/** Index of the first row that breaks a rule, or -1. */
+constexpr int findBadRow()
+{
+    for (int i = 0; i < numRows; ++i)
+        if (! isValidRow (paramRows[i]))
+            return i;
+    return -1;
+}
+
+/** Index of the first row whose ID an earlier row already uses, or -1. */
+constexpr int findRepeatedId()
+{
+    for (int i = 1; i < numRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText (paramRows[i].id, paramRows[j].id))
+                return i;
+    return -1;
+}
+
+static_assert (findBadRow() == -1, "A parameter row has a bad range, interval, default or version hint");
+static_assert (findRepeatedId() == -1, "Two parameter rows share the same ID");
 } // namespace
 
 // Clears and refills the lists in place, so a second call yields the same 130 entries rather than
@@ -260,7 +316,7 @@
         // vowels, share no text table.
         paramTextFuncs.push_back (QoParamText::make (row.text));
         versionHints.add (row.hint);
-        // Exact comparison is sound because the intervals are the literals 0 and 1, both exact in
+        // Exact comparison is sound because isValidRow admits only the intervals 0 and 1, both exact in
         // a float. The list holds indices, not IDs, in rising order; it begins 0, 1, 13, 14, 15.
         // Unlike the lists above it is shorter than numParams, so its positions are not parameter
         // indices.
